The subscription poll benchmark only ever runs the yt-dlp and ffmpeg installed under /usr/bin. It can't be used on a machine that keeps them elsewhere, or to compare another yt-dlp build without replacing the system one. Please let a run name its own programs with `--yt-dlp FILE` and `--ffmpeg FILE`, given after the two existing arguments, relative paths included. A named file that doesn't exist should fail the run with a message saying which option is wrong. Without the options the defaults stay as they are, and the usage text should mention both.

The program fixes its two external tools in the source. The remuxer is made with "/usr/bin/ffmpeg", and the extractor gets a `YtDlpHelpers` value with "/usr/bin/yt-dlp" and the same ffmpeg path written out again. The argument check accepts exactly `argc == 3`, so nothing on the command line can change either path. The only way to try another yt-dlp today is to replace the system file or rebuild the program.

That matters because the checks go through yt-dlp. Much of what a poll costs probably lies in that child process, so comparing two builds of it is a natural use of this program. ffmpeg is less central to listing a page, but it is handed to both the remuxer and the extractor, and a machine without /usr/bin/yt-dlp may well keep its ffmpeg elsewhere too. Offering one option and not the other would leave half of the same limitation in place.

I considered looking the tools up on PATH. That would make the choice depend on the environment of whoever starts the run, and a default run could silently pick a different program than it does now. A benchmark should be explicit about what it measures, so I keep the /usr/bin defaults and let a run override them by file. Environment variables have the same drawback, since they don't appear in the command that was run.

The options go after PAGE-LIST and SUPPORT-FOLDER, not before them. The page list is then still `argv[1]`, and a command with exactly two arguments takes the same path as before, whatever those arguments look like. Since each option takes one value, a well-formed command always has an odd `argc` of at least 3. One test, `argc < 3 || argc % 2 == 0`, therefore covers both missing arguments and an option without its value, and the loop can read `argv[i + 1]` safely.

Both paths live in one small struct whose member defaults are the present /usr/bin files. The remuxer and the extractor read ffmpeg from the same member, so a run cannot join media with one ffmpeg and give yt-dlp another. Passing `fs::path` values fits: the remuxer's constructor takes a path, and the helpers value is already built with an `fs::path` for ffmpeg.

Relative paths need care. The extractor keeps private run folders, and a child process is probably not guaranteed to start in the folder the user typed the command in. I make each given path absolute before anything else uses it, so `build/yt-dlp` means the file below the caller's current folder. The defaults are absolute already and skip this step.

A mistyped path should be reported by its option and not surface later as a failed listing. This is most useful for ffmpeg, where a bad path may not be noticed by a poll at all. So a given file must pass `fs::is_regular_file`, which follows symbolic links; otherwise a `runtime_error` names the option and the path. I don't apply the check to the defaults, because a machine without /usr/bin/ffmpeg may complete a poll today and should not start failing. Whether the file may be executed is left to the attempt to run it.

That exception decides where parsing happens. The usage check currently sits before the `try` block, but reading a tool option can now throw, from my own check or from the filesystem library. I move the parsing inside the block so that such failures reach the existing handler. The misuse case still prints the usage line and returns 2, now from within the block. An unknown option counts as misuse too. If an option is given twice, the last value counts, and the usage comment says so.

Take `poll_subscriptions pages.txt run`. `argc` is 3, so it passes the check today and uses /usr/bin/yt-dlp and /usr/bin/ffmpeg. With the new lines the loop starting at index 3 doesn't execute, and both defaults stand. Now take `poll_subscriptions pages.txt run --yt-dlp build/yt-dlp` started in /work. `argc` is 5, so today it prints the usage line and returns 2. With the new lines the yt-dlp path becomes /work/build/yt-dlp if that file exists, while ffmpeg stays at /usr/bin/ffmpeg. If it doesn't exist, the error reads "--yt-dlp: no such file: /work/build/yt-dlp".

The `fs` alias currently sits inside `main`, and the new helpers need it as well, so it moves up into an unnamed namespace together with them. The only new header is `<string_view>`, for comparing option names; `<optional>`, `<stdexcept>` and `<filesystem>` are already included. The usage comment and the printed usage line both have to list the options, otherwise they would be wrong about what the program accepts.

A test can use a small script in place of yt-dlp, named by a relative path, and confirm that the script is the program that runs. It should also pin that a trailing `--ffmpeg` without a value and an unknown option pair each return 2, and that a missing file returns a failure whose message contains the option's name. Finally, a plain command with two arguments should still use the /usr/bin tools.

@@ -4,7 +4,12 @@
 // and its new items admitted as jobs. Prints the link of every admitted job,
 // one a line. Fails when a check reports an error.
 //
-// Usage: poll_subscriptions PAGE-LIST SUPPORT-FOLDER
+// Usage: poll_subscriptions PAGE-LIST SUPPORT-FOLDER [--yt-dlp FILE] [--ffmpeg FILE]
+//
+// --yt-dlp and --ffmpeg name the programs to run instead of those in
+// /usr/bin, so another build can be measured without installing it. Each
+// takes the program's file, not a name to look up on PATH; a relative one
+// counts from the current folder. An option given twice: the last counts.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -28,13 +34,56 @@
 #include "core/subscriptions/subscription_manager.h"
 #include "bench/programs/own_peak.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The programs the poll runs.
+struct Tools {
+    fs::path ytDlp = "/usr/bin/yt-dlp";
+    fs::path ffmpeg = "/usr/bin/ffmpeg";
+};
+
+// The file given to `option`, made absolute: a child process need not start
+// in this program's current folder. Throws when there is no such file.
+fs::path toolFile(std::string_view option, const char* value) {
+    const fs::path file = fs::absolute(value);
+    if (!fs::is_regular_file(file)) {
+        throw std::runtime_error(std::string(option) + ": no such file: " + file.string());
+    }
+    return file;
+}
+
+// The tools of this run, from the options after the two required arguments.
+// Absent when the arguments do not follow the usage; throws what toolFile
+// throws.
+std::optional<Tools> toolsFromArguments(int argc, char** argv) {
+    // Every option has one value, so a complete command has an odd count.
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    Tools tools;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--yt-dlp") {
+            tools.ytDlp = toolFile(option, argv[i + 1]);
+        } else if (option == "--ffmpeg") {
+            tools.ffmpeg = toolFile(option, argv[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return tools;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: poll_subscriptions PAGE-LIST SUPPORT-FOLDER\n");
-        return 2;
-    }
     try {
+        const std::optional<Tools> tools = toolsFromArguments(argc, argv);
+        if (!tools) {
+            std::fprintf(stderr,
+                         "usage: poll_subscriptions PAGE-LIST SUPPORT-FOLDER [--yt-dlp FILE] [--ffmpeg FILE]\n");
+            return 2;
+        }
         std::vector<std::string> pages;
         std::ifstream list(argv[1]);
         for (std::string line; std::getline(list, line);) {
@@ -48,13 +97,13 @@
         const auto direct = [] { return std::optional<tavro::ResolvedProxy>(tavro::ResolvedProxy::direct()); };
         tavro::EngineServices services;
         services.client = std::make_shared<tavro::SystemHTTPClient>(tavro::HTTPSessionConfiguration{}, direct);
-        services.remuxer = std::make_shared<tavro::FFmpegRemuxer>("/usr/bin/ffmpeg");
+        services.remuxer = std::make_shared<tavro::FFmpegRemuxer>(tools->ffmpeg);
         services.scratchRoot = support / "scratch";
         services.sleeper = std::make_shared<tavro::TaskSleeper>();
         tavro::YtDlpExtractorOptions extractorOptions;
         extractorOptions.workBase = support / "work";
         services.pageExtractor = std::make_shared<tavro::YtDlpExtractor>(
-            tavro::YtDlpHelpers{"/usr/bin/yt-dlp", fs::path("/usr/bin/ffmpeg"), std::nullopt, std::nullopt}, direct,
+            tavro::YtDlpHelpers{tools->ytDlp, tools->ffmpeg, std::nullopt, std::nullopt}, direct,
             extractorOptions);
         services.limiter = std::make_shared<tavro::BandwidthLimiter>(std::nullopt);
 
